Stepping over JSON strings is fast only on CPUs with AVX2. On any other x86-64 machine the search for the next quote, backslash or control byte goes byte by byte, and even with AVX2 the last bytes of a text, up to 31 of them, are checked singly. SkipString reads byte by byte on every CPU. Long strings that nobody reads should be passed over in blocks on any x86-64 CPU, by SkipString as well. Results must stay exactly the same, and builds with HANDLER_NO_VECTOR must keep using plain code.

The search in findSpecial has two speeds today. If HasAvx2() says yes, findSpecialAvx2 looks at 32 bytes per step. Otherwise the loop in findSpecial compares each byte with the quote, the backslash and the control range. There is nothing in between, so an x86-64 processor without AVX2 gets the slowest path for the whole string. The same loop also finishes the work after findSpecialAvx2, because that function stops as soon as fewer than 32 bytes are left.

SkipString has a different problem. It has its own loop, which looks at every byte for a backslash or a closing quote, and it does not call findSpecial at all. It therefore gains nothing from AVX2, although its job is the simpler one: it validates nothing and only needs the end of the string. For a long string whose content nobody reads, that is the case where jumping ahead pays off most.

For the first gap I want a 16-byte step with SSE2. Every x86-64 processor has SSE2, so the function needs neither a target attribute nor a processor check at run time. It can use the same trick as the AVX2 version: compare the larger of each byte and 0x1f with 0x1f, because SSE2 has no unsigned byte comparison either. The mask then comes from 16 bytes instead of 32, and the lowest set bit gives the first special byte.

I considered a step of eight bytes in ordinary integer arithmetic, which would also help other architectures. It needs more delicate bit tricks to find control bytes correctly, and it would move less per step on the machines this concerns. The SSE2 version mirrors code that is already here, so a reviewer can compare the two line by line. I prefer that, and I leave the byte loop as the plain path that the others have to match.

In findSpecial the 16-byte step runs after the optional AVX2 step and before the byte loop. Without AVX2 it does the main work, and with AVX2 it takes over the remainder. If findSpecialAvx2 has already found a hit, `pos` is on a special byte, and the next step sees that byte first and returns the same offset. This costs at most one extra load, and the byte loop already rechecks such a hit in the same way today, so I see no need for a separate return path.

Take a text of 60 bytes with the opening quote at offset 0, ordinary letters after it and the closing quote at offset 59, searched from offset 1. Today a CPU with AVX2 covers offsets 1 to 32 in one step and then checks offsets 33 to 59 singly, which is 27 bytes. Without AVX2 it checks all 59 bytes singly. With the 16-byte step, the AVX2 machine covers offsets 33 to 48 in one more block, and the other machine covers offsets 1 to 48 in three blocks. Both then check only 11 bytes singly, and the answer is 59 in every case.

SkipString can use findSpecial directly, but there is one difference to respect: findSpecial also stops at bytes below 0x20. SkipString ignores raw control bytes today, so it has to step over such a byte and search on. A string with a raw tab between two letters, five bytes long including its quotes, gives 5 today and must still give 5. A text full of control bytes would make it stop often, but such bytes are not allowed raw in a JSON string, so I expect that to be rare.

The other edge case is a text that ends in a backslash. For a text of three bytes, namely a quote, the letter a and a backslash, the present loop moves past the end and returns 3. In the new form the backslash at offset 2 moves `pos` to 4. findSpecial reads nothing from there, because its block conditions and its loop condition all fail, and the check against json.size() returns 3. An escaped quote is still skipped together with its backslash, so it does not close the string.

HANDLER_NO_VECTOR needs some care. In cpu.hpp it makes HasAvx2() return false, which is how such a build ends up on the plain loop. The SSE2 step has no run-time check that could hold it back, so I put the macro into its preprocessor condition, both around the function and at the call. The comments also have to follow: the one at the top describes only the 32-byte step, and the one at the end of findSpecialAvx2 says that the byte loop handles the remainder.

A test should compare results with a simple byte loop for each position of a quote, a backslash and a control byte in texts of about 0 to 80 bytes, so that hits fall on both sides of the 16-byte and 32-byte boundaries. It should include 0x1f, 0x20 and bytes from 0x80 up, because a signed comparison would go wrong there. For SkipString it should add an escaped quote, a raw control byte, a final backslash and an unclosed string. Running it with and without HANDLER_NO_VECTOR would cover the plain loop too.

@@ -1,9 +1,10 @@
 /*
  * Checks and steps over JSON strings without building their text. ScanStringRest jumps from one
- * special byte to the next with findSpecial, 32 bytes at a time where the CPU has AVX2, and
- * validates the escapes it lands on; StringFaultAt uses it to walk the strings of a text from the
- * start. SkipString only looks for a closing quote and validates nothing, and EscapeFreeCut moves
- * a cut forward until no escape can straddle it.
+ * special byte to the next with findSpecial, 32 bytes at a time where the CPU has AVX2 and 16 at
+ * a time on any other x86-64 CPU, and validates the escapes it lands on; StringFaultAt uses it to
+ * walk the strings of a text from the start. SkipString jumps the same way, but only looks for a
+ * closing quote and validates nothing, and EscapeFreeCut moves a cut forward until no escape can
+ * straddle it.
  */
 #include "watchdog/types/json_string.hpp"
 
@@ -25,6 +26,28 @@
 constexpr const char* kTrailingSurrogate = "illegal trailing surrogate";
 constexpr const char* kIncomplete = "incomplete JSON";
 
+#if defined(__x86_64__) && !defined(HANDLER_NO_VECTOR)
+// 16 bytes at a time, with the same stops as findSpecialAvx2. SSE2 is part of x86-64, so this
+// needs no check of the processor.
+std::size_t findSpecialSse2(std::string_view json, std::size_t pos) noexcept {
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i control = _mm_set1_epi8(0x1f);
+  while (pos + 16 <= json.size()) {
+    const __m128i chunk =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(json.data() + pos));  // NOLINT
+    // As with AVX2, an unsigned "<= 0x1f" has to be made from a maximum and an equality.
+    const __m128i hits = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
+        _mm_cmpeq_epi8(_mm_max_epu8(chunk, control), control));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(mask));
+    pos += 16;
+  }
+  return pos;
+}
+#endif
+
 #if defined(__x86_64__)
 // 32 bytes at a time: a quote, a backslash or a byte up to 0x1f ends the run.
 __attribute__((target("avx2"))) std::size_t findSpecialAvx2(std::string_view json,
@@ -44,7 +67,7 @@
     if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(mask));
     pos += 32;
   }
-  // Fewer than 32 bytes are left, and the loop in findSpecial checks them one by one.
+  // Fewer than 32 bytes are left, and findSpecial goes on from here in smaller steps.
   return pos;
 }
 #endif
@@ -53,6 +76,11 @@
 std::size_t findSpecial(std::string_view json, std::size_t pos) noexcept {
 #if defined(__x86_64__)
   if (HasAvx2()) pos = findSpecialAvx2(json, pos);
+#endif
+#if defined(__x86_64__) && !defined(HANDLER_NO_VECTOR)
+  // The whole search without AVX2, the remainder with it. If `pos` is already on a special byte,
+  // it stays there.
+  pos = findSpecialSse2(json, pos);
 #endif
   for (; pos < json.size(); ++pos) {
     const auto byte = static_cast<unsigned char>(json[pos]);
@@ -128,16 +156,18 @@
 }
 
 std::size_t SkipString(std::string_view json, std::size_t quote) noexcept {
-  for (std::size_t pos = quote + 1; pos < json.size(); ++pos) {
-    if (json[pos] == '\\') {
-      // If the text ends in a backslash, this leaves `pos` at the end and the result is
-      // json.size(), as for a string that is not closed.
-      ++pos;  // the escaped byte, which may be a quote
-    } else if (json[pos] == '"') {
-      return pos + 1;
-    }
+  std::size_t pos = quote + 1;
+  for (;;) {
+    pos = findSpecial(json, pos);
+    // If the text ends in a backslash, the step below leaves `pos` past the end and the result is
+    // json.size(), as for a string that is not closed.
+    if (pos >= json.size()) return json.size();
+    const char ch = json[pos];
+    if (ch == '"') return pos + 1;
+    // A backslash is passed together with the escaped byte, which may be a quote. A raw control
+    // byte is passed alone, as nothing is validated here.
+    pos += ch == '\\' ? 2 : 1;
   }
-  return json.size();
 }
 
 std::size_t EscapeFreeCut(std::string_view json, std::size_t end) noexcept {
